The tests of the list values leave gaps where a layout mistake could hide. The helper that builds an expected entry is right only below 256 bytes, so no entry with a longer length is checked, although lengths have 32 bits. The GIF extension and PNG chunk cases compare only a count, so they cannot tell which entry was read. Please cover long entries in all three list layouts, a list cut at any byte, cut and wrongly typed GIF and PNG values, and the promise that decoded entries point into the value.

The weakness starts in Entry, which builds the bytes that the list tests expect. It sets only entry[0], from static_cast<BYTE>(data.size()), and leaves the other three length bytes at zero. Its own comment says that this holds for fewer than 256 bytes. A list length is a 32-bit little-endian number, so three quarters of that field is never filled by the helper.

Real list values easily pass that limit. A GIF sub-block holds up to 255 data bytes, and one full sub-block with its length byte and terminator already makes 257 bytes. PNG chunks kept as they are can be much larger. An encoder that wrote only the lowest length byte would agree with Entry for every small entry, and the damage would appear only with larger metadata.

With 300 bytes of data, the present helper gives 0x2C, 0, 0, 0 in front of them, because 300 is 0x12C and the cast keeps the low byte. That says 44 bytes, which is wrong. If I shift each length byte out of data.size() in turn, the prefix becomes 0x2C, 1, 0, 0. For {'a', 'b'} both versions give 2, 0, 0, 0, so the expectations built from small entries keep their values.

I could copy the length with memcpy, as numeric values are laid out, but that would follow the machine's byte order. The lengths are little-endian whatever the machine is, so shifting is the right form. The loop runs over exactly four bytes, and the copy of the data after them stays as it is.

Fixing Entry is not enough, because a test that compares the encoder only with a helper can repeat the helper's mistake. In the test for long entries I therefore write the length bytes as literals. Data of 255, 300 and 70000 bytes gives the prefixes 0xFF, 0, 0, 0 and 0x2C, 1, 0, 0 and 0x70, 0x11, 1, 0. The first is the last length that fits in one byte, and the third needs three bytes.

The two other list layouts wrap their own fields in an entry, so they deserve a long value each. A full GIF sub-block makes a chain of 257 bytes, and the afterImage byte brings the entry to 258, which is 2, 1, 0, 0. A PNG chunk with 70000 data bytes has five more for its place and letters, so its length is 70005, or 0x75, 0x11, 1, 0. Both should come back with their fields and all their data.

The content of the long data matters too. If it were all zeros, a decoder that started a few bytes off could still return something equal. I fill it with the index modulo 251, so that neighbouring positions differ and a small shift shows. The period of 251 also does not line up with 256, which is where a mistake in a length byte would tend to land.

A fourth length byte would need an entry of at least 16777216 bytes, and I do not want to allocate that in a unit test. Refusal covers the reading side cheaply. After a whole entry of one byte, I put the length 0, 0, 0, 1 and a single data byte. A decoder that ignored the highest byte would read an empty entry and show "1;0;", while the right result is "1;". The encoder's fourth byte is checked only as zero.

The second weakness is in kGif and kPng, which turn a decoded value into text for the table. They give only a count, such as "1 chunks". In the case with an entry that is too short for its type followed by a good one, a decoder that kept the wrong entry and dropped the good one would also show one chunk. The case means to say which entry is skipped, but its expected text cannot express that.

I make both functions show every entry they get. An extension shows afterImage and the size of its sub-blocks, and a chunk shows its place, letters and data size. For Entry({0, 't', 'E', 'X'}) followed by Entry({0, 't', 'E', 'X', 't'}), the present text is "1 chunks" and the new one is "0:tEXt:0;". For the empty GIF entry followed by Entry({1, 0}), "1 extensions" becomes "1:1;". The count is not lost, since each entry ends with a semicolon.

With that text available, the table can also say what the GIF and PNG decoders do with a value cut inside its second entry. The header promises that list decoders read up to the first entry that runs past the end, so the whole first entry must survive with its own fields. I also add a value of type PropertyTagTypeByte for each of the two. The bytes are well formed there, so only the type can cause the refusal.

For cuts in general, single examples leave most positions unchecked, so I sweep one small list. Entry({1, 2}), Entry({}) and Entry({3}) end at bytes 6, 10 and 15. Up to 5 bytes the result is empty, from 6 to 9 it is "2;", from 10 to 14 it is "2;0;", and at 15 it is "2;0;1;". The empty entry in the middle matters because it is whole as soon as its length is. SCOPED_TRACE names the cut, so a failure inside the loop can be located.

The header also says that decoded entries point into the value, and callers may rely on that to avoid copies. The present checks go through Copy, which compares contents and would accept a span into other storage. I compare addresses beside them: the first list entry starts 4 bytes in, the second extension's sub-blocks start at 15, and the chunk's data starts at 9. The 15 is the first entry's 10 bytes, then 4 for the length and 1 for afterImage. The encoded values are still alive at those lines, so the comparison is sound.

Everything expected here follows from the documented layouts, and only the tests change. I keep the content checks next to the address checks, because an address says nothing about the length of the span. The long buffers need no special care, as 70000 bytes are cheap to build and compare. What I still have to check by running the tests is that the encoders and decoders really keep to those layouts at these sizes, which is probably so.

@@ -28,15 +28,22 @@
   return bytes;
 }
 
-// A list entry of fewer than 256 bytes: its length, then its bytes.
+// A list entry: its length in four bytes, then its bytes.
 Bytes Entry(const Bytes& data) {
-  // The vector starts zeroed, so setting the first byte completes a four-byte length with its
-  // lowest byte first: {'a', 'b'} becomes 2, 0, 0, 0, 'a', 'b'. At 256 bytes that one byte would
-  // wrap to 0.
+  // The length is shifted out byte by byte, lowest first, whatever the machine's byte order is:
+  // {'a', 'b'} becomes 2, 0, 0, 0, 'a', 'b', and 300 bytes of data follow 0x2C, 1, 0, 0.
   Bytes entry(4 + data.size());
-  entry[0] = static_cast<BYTE>(data.size());
+  for (std::size_t i = 0; i < 4; ++i) entry[i] = static_cast<BYTE>(data.size() >> (8 * i));
   std::copy(data.begin(), data.end(), entry.begin() + 4);
   return entry;
+}
+
+// Data for long entries. Neighbouring bytes differ and the run repeats only after 251 bytes, so
+// data read from a few bytes too early or too late does not compare equal.
+Bytes Pattern(std::size_t size) {
+  Bytes bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<BYTE>(i % 251);
+  return bytes;
 }
 
 // The left operand is taken by value and grown, so Bytes{1} + chain leaves chain as it was and
@@ -116,6 +123,8 @@
   ASSERT_TRUE(back);
   ASSERT_EQ(back->size(), 2u);
   EXPECT_EQ(Copy((*back)[0]), first);
+  // The entry is a view of the value itself, right after its length, and not a copy.
+  EXPECT_EQ((*back)[0].data(), list.bytes.data() + 4);
   EXPECT_TRUE((*back)[1].empty());
 
   // A chain in GIF's own form: a length of 3, three data bytes, and the zero that ends the chain.
@@ -132,6 +141,8 @@
   EXPECT_FALSE((*gifBack)[0].afterImage);
   EXPECT_TRUE((*gifBack)[1].afterImage);
   EXPECT_EQ(Copy((*gifBack)[1].subBlocks), chain);
+  // The first entry takes 4 + 6 bytes, the second's length and afterImage 5 more.
+  EXPECT_EQ((*gifBack)[1].subBlocks.data(), gif.bytes.data() + 15);
 
   const Bytes data{9, 8};
   const std::vector<KeptPngChunk> chunks{{2, {'t', 'E', 'X', 't'}, data}};
@@ -145,6 +156,50 @@
   EXPECT_EQ((*pngBack)[0].place, 2);
   EXPECT_EQ((*pngBack)[0].letters, (std::array<BYTE, 4>{'t', 'E', 'X', 't'}));
   EXPECT_EQ(Copy((*pngBack)[0].data), data);
+  // The length, the place and the letters come before the data: 4 + 1 + 4 bytes.
+  EXPECT_EQ((*pngBack)[0].data.data(), png.bytes.data() + 9);
+}
+
+// Lengths from 256 on need more than the first of their four bytes. They are written out here
+// instead of taken from Entry, so that a mistake in Entry cannot hide the same one in the encoder.
+TEST(PropertyRecordsTest, LongListEntriesKeepTheirWholeLength) {
+  // 255 is the last length that fits in one byte; 300 is 0x12C and 70000 is 0x11170.
+  const Bytes small = Pattern(255);
+  const Bytes middle = Pattern(300);
+  const Bytes wide = Pattern(70000);
+  const std::vector<std::span<const BYTE>> entries{small, middle, wide};
+  const RecordValue list = EncodeList(entries);
+  EXPECT_EQ(list.bytes, (Bytes{0xFF, 0, 0, 0} + small + Bytes{0x2C, 1, 0, 0} + middle +
+                         Bytes{0x70, 0x11, 1, 0} + wide));
+  const auto back = DecodeList(list.type, list.bytes);
+  ASSERT_TRUE(back);
+  ASSERT_EQ(back->size(), 3u);
+  EXPECT_EQ(Copy((*back)[0]), small);
+  EXPECT_EQ(Copy((*back)[1]), middle);
+  EXPECT_EQ(Copy((*back)[2]), wide);
+
+  // One full sub-block makes a chain of 257 bytes; with afterImage the entry has 258, or 0x102.
+  const Bytes chain = Bytes{255} + small + Bytes{0};
+  const std::vector<GifApplicationExtension> extensions{{true, chain}};
+  const RecordValue gif = EncodeGifApplicationExtensions(extensions);
+  EXPECT_EQ(gif.type, PropertyTagTypeUndefined);
+  EXPECT_EQ(gif.bytes, (Bytes{2, 1, 0, 0, 1} + chain));
+  const auto gifBack = DecodeGifApplicationExtensions(gif.type, gif.bytes);
+  ASSERT_TRUE(gifBack);
+  ASSERT_EQ(gifBack->size(), 1u);
+  EXPECT_TRUE((*gifBack)[0].afterImage);
+  EXPECT_EQ(Copy((*gifBack)[0].subBlocks), chain);
+
+  // The place and the letters add 5 bytes to the data: 70005 is 0x11175.
+  const std::vector<KeptPngChunk> chunks{{1, {'i', 'T', 'X', 't'}, wide}};
+  const RecordValue png = EncodePngChunks(chunks);
+  EXPECT_EQ(png.type, PropertyTagTypeUndefined);
+  EXPECT_EQ(png.bytes, (Bytes{0x75, 0x11, 1, 0, 1, 'i', 'T', 'X', 't'} + wide));
+  const auto pngBack = DecodePngChunks(png.type, png.bytes);
+  ASSERT_TRUE(pngBack);
+  ASSERT_EQ(pngBack->size(), 1u);
+  EXPECT_EQ((*pngBack)[0].place, 1);
+  EXPECT_EQ(Copy((*pngBack)[0].data), wide);
 }
 
 // Whether the decoder reads a record from the value, and what: a text
@@ -201,11 +256,35 @@
 });
 const auto kBackground = Shown(DecodeBackgroundIndex, Number);
 const auto kList = Shown(DecodeList, Sizes);
+// Extensions and chunks show their fields and the size of their data, so a case tells which entries
+// were read and not only how many.
 const auto kGif = Shown(DecodeGifApplicationExtensions, [](const std::vector<GifApplicationExtension>& extensions) {
-  return Number(extensions.size()) + " extensions";
+  std::string shown;
+  for (const auto& extension : extensions) {
+    shown += Number(extension.afterImage) + ":" + Number(extension.subBlocks.size()) + ";";
+  }
+  return shown;
 });
-const auto kPng =
-    Shown(DecodePngChunks, [](const std::vector<KeptPngChunk>& chunks) { return Number(chunks.size()) + " chunks"; });
+const auto kPng = Shown(DecodePngChunks, [](const std::vector<KeptPngChunk>& chunks) {
+  std::string shown;
+  for (const auto& chunk : chunks) {
+    const std::string letters(chunk.letters.begin(), chunk.letters.end());
+    shown += Number(chunk.place) + ":" + letters + ":" + Number(chunk.data.size()) + ";";
+  }
+  return shown;
+});
+
+// The entries end at bytes 6, 10 and 15. Each is read as soon as the cut leaves its last byte in,
+// and the empty one as soon as its length is whole.
+TEST(PropertyRecordsTest, AListCutAnywhereKeepsItsWholeEntries) {
+  const Bytes whole = Entry({1, 2}) + Entry({}) + Entry({3});
+  ASSERT_EQ(whole.size(), 15u);
+  for (std::size_t size = 0; size <= whole.size(); ++size) {
+    SCOPED_TRACE("cut to " + Number(size) + " bytes");
+    const std::string expected = size < 6 ? "" : size < 10 ? "2;" : size < 15 ? "2;0;" : "2;0;1;";
+    EXPECT_EQ(kList(PropertyTagTypeUndefined, std::span<const BYTE>(whole).first(size)), expected);
+  }
+}
 
 class PropertyRecordsDecode : public testing::TestWithParam<DecodeCase> {};
 
@@ -248,9 +327,17 @@
     {"ListCutInsideALength", kList, PropertyTagTypeUndefined, Entry({1}) + Bytes{1, 0}, "1;"},
     {"ListOfAnEntryLongerThanTheValue", kList, PropertyTagTypeUndefined, Bytes{0xFF, 0xFF, 0xFF, 0xFF, 1}, ""},
     {"ListOfBytes", kList, PropertyTagTypeByte, Entry({1}), "refused"},
-    {"GifExtensionsSkipAnEmptyEntry", kGif, PropertyTagTypeUndefined, Entry({}) + Entry({1, 0}), "1 extensions"},
+    // Without its highest byte the second length would be 0 and give an empty entry.
+    {"ListEntryLengthUsesItsHighestByte", kList, PropertyTagTypeUndefined, Entry({1}) + Bytes{0, 0, 0, 1, 1}, "1;"},
+    {"GifExtensionsSkipAnEmptyEntry", kGif, PropertyTagTypeUndefined, Entry({}) + Entry({1, 0}), "1:1;"},
+    {"GifExtensionsCutInsideAnEntryKeepTheOnesBefore", kGif, PropertyTagTypeUndefined,
+     Entry({1, 2, 'a', 'b', 0}) + Bytes{5, 0, 0, 0, 0}, "1:4;"},
+    {"GifExtensionsOfBytes", kGif, PropertyTagTypeByte, Entry({1, 0}), "refused"},
     {"PngChunksSkipAnEntryWithoutItsType", kPng, PropertyTagTypeUndefined,
-     Entry({0, 't', 'E', 'X'}) + Entry({0, 't', 'E', 'X', 't'}), "1 chunks"},
+     Entry({0, 't', 'E', 'X'}) + Entry({0, 't', 'E', 'X', 't'}), "0:tEXt:0;"},
+    {"PngChunksCutInsideAnEntryKeepTheOnesBefore", kPng, PropertyTagTypeUndefined,
+     Entry({2, 't', 'E', 'X', 't', 9}) + Bytes{6, 0, 0, 0, 1}, "2:tEXt:1;"},
+    {"PngChunksOfBytes", kPng, PropertyTagTypeByte, Entry({0, 't', 'E', 'X', 't'}), "refused"},
 };
 
 // Names each test after its case instead of its index, so a failure reads
